SetCapture and SetFocus can return the handle of a window that no longer exists. This happens when the window losing the capture or the focus destroys itself while it is being told, and for the capture also when the noted holder was already gone. In the focus case the new window even receives the dead handle in its WM_SETFOCUS. GetCapture and GetFocus already treat a destroyed window as no holder. SetCapture, SetFocus and WM_SETFOCUS should do the same and give null for such a window, so that a caller never takes a destroyed window for the previous holder.

SetCapture reads z().capture into alt, stores the new handle, sends WM_CAPTURECHANGED to alt and returns alt. At no point does it check that alt still belongs to a window. GetCapture does check, and its comment says why: a destroyed window may still be noted in z().capture. The two functions can therefore disagree about the same state. GetCapture answers null, and a SetCapture call directly afterwards returns the dead handle as the previous holder.

SetFocus is more careful at its start, because it turns a dead z().fokus into null before using it. The check comes too early to be sufficient, though. SendMessage calls the handler directly, so the WM_KILLFOCUS handler of the old window runs to its end before SetFocus continues. An entry field that closes itself when it loses the focus is an ordinary thing to write, and after such a handler alt names nothing. SetFocus still puts alt into the wParam of WM_SETFOCUS and then returns it.

Take window A with the focus and a WM_KILLFOCUS handler that destroys A, and call SetFocus(B). Under the present lines alt is A, z().fokus becomes B, A is destroyed in its handler, B receives WM_SETFOCUS with A in wParam, and the call returns A, although IsWindow(A) is FALSE by then. With the change, alt is looked up again after WM_KILLFOCUS and becomes null, so B receives WM_SETFOCUS with wParam 0 and the call returns nullptr. The capture behaves alike: if A holds it and destroys itself on WM_CAPTURECHANGED, SetCapture(B) returns A today and nullptr afterwards.

The cause is the same in both functions: a handle is checked before a handler runs, or not at all, and is then passed on as if it were still good. What both need is the question GetCapture and GetFocus already ask, namely whether finde knows the handle, giving the handle if so and null otherwise. I put that question into one small file-local function, lebend, and use it in all four functions. The getters keep their results, since the expression is only moved, and the setters then follow the same rule as the getters.

I considered clearing z().capture and z().fokus when a window is destroyed. That would not cure this problem, because in the example z().fokus already holds B when A goes away, and the stale value is the local alt. Leaving the check to each caller is no better. Some code does guard itself, such as the dialog code that asks IsWindow(v.fokus) before it gives the focus back, but a WM_SETFOCUS handler that reads wParam should not have to know that the sender may name a dead window.

The order of the messages has to stay as it is. The new capture is still stored before the old window is told, and the test z().fokus == h after WM_KILLFOCUS still decides whether WM_SETFOCUS is sent. One more point needs care in SetFocus: the handler of WM_SETFOCUS may itself destroy the old window, for instance when a dialog closes the field it takes over from. For that reason the return value is looked up once more at the end, in addition to the lookup before WM_SETFOCUS.

For old windows that survive, nothing changes. If A stays alive, SetFocus(B) still sends A in wParam and returns A, and SetCapture(B) still returns A. Setting the capture to the window that already holds it sends no message and returns that window, as before. If SetCapture finds a dead holder at its start, it now skips the WM_CAPTURECHANGED, which SendMessage would have dropped anyway because finde gives null for that handle.

A test should use a window class that destroys itself in OnKillFocus, move the focus to a second window that records the wParam of WM_SETFOCUS, and expect 0 there and a null return value. A second case should destroy the old window from the WM_SETFOCUS handler and expect null as the return value, with the old handle still in wParam. A third should do the destruction on WM_CAPTURECHANGED and expect null from SetCapture, while GetCapture gives the new window. Counterparts with a surviving old window should pin down that its handle is still passed on and returned.

@@ -100,15 +100,28 @@
 
 // ---------------------------------------------------------------- capture, focus, keys
 
+namespace {
+
+// The handle itself while its window exists, else null. A handler may destroy any window, its own
+// included, so a handle kept across a SendMessage is asked for again before it is passed on.
+HWND lebend(HWND h) {
+    return finde(h) != nullptr ? h : nullptr;
+}
+
+}  // namespace
+
+// Answers the window that held the capture before; null when there was none or it is gone by now.
+
 HWND SetCapture(HWND h) {
     if (finde(h) == nullptr)
         return nullptr;
-    HWND alt = z().capture;
+    HWND alt = lebend(z().capture);
     // Set before the old window is told, so GetCapture inside its handler gives the new one.
     z().capture = h;
     if (alt != nullptr && alt != h)
         ::SendMessage(alt, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(h));
-    return alt;
+    // The old window may have destroyed itself in its handler.
+    return lebend(alt);
 }
 
 BOOL ReleaseCapture() {
@@ -123,28 +136,34 @@
 
 HWND GetCapture() {
     // A destroyed window may still be noted here; it counts as no capture.
-    return finde(z().capture) != nullptr ? z().capture : nullptr;
+    return lebend(z().capture);
 }
 
 // A null handle takes the focus away from all windows; an unknown one changes nothing.
+// Answers the window that had the focus before; null when there was none or it is gone by now.
 HWND SetFocus(HWND h) {
     if (h != nullptr && finde(h) == nullptr)
         return nullptr;
-    HWND alt = finde(z().fokus) != nullptr ? z().fokus : nullptr;
+    HWND alt = lebend(z().fokus);
     if (alt == h)
         return alt;
     z().fokus = h;
-    if (alt != nullptr)
+    if (alt != nullptr) {
         ::SendMessage(alt, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+        // A field that closes itself on losing the focus is gone here; the new window must not
+        // be told its dead handle.
+        alt = lebend(alt);
+    }
     // The handler of WM_KILLFOCUS may have moved the focus on. If A loses it to B but gives it to
     // C in its handler, B gets no WM_SETFOCUS.
     if (h != nullptr && z().fokus == h)
         ::SendMessage(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(alt), 0);
-    return alt;
+    // The handler of WM_SETFOCUS may have destroyed the old window as well.
+    return lebend(alt);
 }
 
 HWND GetFocus() {
-    return finde(z().fokus) != nullptr ? z().fokus : nullptr;
+    return lebend(z().fokus);
 }
 
 int16_t GetKeyState(int taste) {
